The SQL result reader's tests for cut and damaged values accept wrong answers. When a piece is cut, they compare the number of rows, but not the contents of a partly filled row. The records with a negative or overlong length have no sound value after the bad one, so a reader that wrongly carried on would pass. The value without its terminating zero ends exactly where its piece ends. Please make these checks pin down the cells read, the rest dropped, and that a negative length is noted, so a misreading of a damaged reply fails. The reader itself stays unchanged.

CutValuesEndTheirPieceWithinItsBytes promises more than it checks. Its comment says that the values wholly inside a cut are read and that nothing is read past its end. The loop, however, compares only rows.size(), and it looks at cells only when firstRowWhole is true, and then only at rows[0]. A partly filled first row is never compared, and neither is the second row. The defect is in the test's logic: it can pass while the reader returns wrong text.

Two cut sizes show this. Each one-letter value takes 14 bytes: a 12-byte head, the letter and the zero. At size 44, which is kSQLTextOffset plus 28, the piece holds "a" and "b". The present lines ask for one row and an empty note, so a row of "a" and two empty cells would pass. At size 75 the piece also holds "c" and "dddd", and the present lines ask for two rows but compare only the first, so "ddd" in the second row would pass. With the full contents expected, size 44 must give "a", "b", "" and size 75 must give "dddd", "", "" as its second row.

I want the expectation stated as data instead of as nested conditions on size. A small table can pair the position where each value ends with the rows that exist by then: 0, 14, 28, 42, 59 and 73 bytes behind the offset. The loop moves to the next entry when size reaches its end, and compares the complete rows. The same entry says when the note must be empty, namely exactly when size equals that end, so the separate onABoundary expression is no longer needed and the two expectations cannot drift apart.

The positions in the table are written by hand, so they could go wrong unnoticed if somebody later changed the values in the piece. An ASSERT_EQ of whole.size() against the last entry catches a change in the piece's total length before the loop starts. I prefer literal positions to computing them from the values, because a computed expectation would repeat the arithmetic that the reader itself has to do.

The loop also stops one byte short of the whole piece, so the final "e" is never expected anywhere in this test. Running it up to and including whole.size() adds the uncut piece as the last step: the second row is then "dddd", "e", "" and the note is empty. This is a useful counterpart to size 88, where only the terminating zero of "e" is missing, so "e" must not appear and the note must say something.

The records with a bad length have a different weakness. Their comment says that such a length drops the piece's rest, but there is hardly any rest to drop. In lying, a single 'x' follows the head that claims 1 << 30 bytes, and in negative nothing follows the head at all. A reader that skipped the bad value and went on would find no further value, and would still return the expected "a", "", "". With a sound value for column 3 behind the bad one, that reader would return "a", "", "c" and fail, while the expected rows stay as they are.

The negative case also passes &note and then never looks at it. SQLResultReader documents that what was dropped is said in its note, so silence here would hide a loss from the user. I only require the note to be non-empty. The "ran past the end" wording is already checked for the overlong length, and the reader probably uses the same sentence for a negative one, but nothing in the test settles that wording, so I do not want to prescribe it.

The unterminated value has a similar blind spot. Its three bytes "xyz" are the last ones in the piece, so ending at its length and ending at the piece's end give the same result. If a value for column 2 follows, the two differ: the next head begins with the byte 2 and then zeros, so a reader that searched for a zero without regard to the length would take that byte into the text. The correct result is "xyz", "b", "". I keep the present check as well, because a value that runs right up to the last byte is a worthwhile case of its own.

All three additions need a sound value behind hand-written bytes, and valuesPiece already contains the code that writes one. Moving that loop body into a helper above it lets both use the same layout, and the pieces valuesPiece builds keep the same bytes. I leave the damaged heads spelled out with appendInt32, since seeing the false length in place is what makes those cases readable.

These expectations follow from the reader's documented contract: a value whose length runs past its piece ends that piece, and a cell the reply left out is empty. For a negative length, the basis is the test's own comment, which treats it the same way. Nothing outside the tests has to change, and the negative case still reads the following piece with "b", which shows that a bad value ends its own piece and not the whole reply.

@@ -17,6 +17,16 @@
     std::string text;
 };
 
+//! Appends a sound value: its length counts the text and the terminating zero.
+void appendValue(Bytes& record, const Value& value)
+{
+    appendInt32(record, value.column);
+    appendInt32(record, 1);
+    appendInt32(record, int32_t(value.text.size() + 1));
+    record.insert(record.end(), value.text.begin(), value.text.end());
+    record.push_back(0);
+}
+
 //! A later piece (values from 16) holding these values.
 Bytes valuesPiece(const std::vector<Value>& values)
 {
@@ -24,13 +34,8 @@
     appendInt32(record, 0);
     appendInt32(record, 0);
     appendInt32(record, 3);
-    for (const Value& value : values) {
-        appendInt32(record, value.column);
-        appendInt32(record, 1);
-        appendInt32(record, int32_t(value.text.size() + 1));
-        record.insert(record.end(), value.text.begin(), value.text.end());
-        record.push_back(0);
-    }
+    for (const Value& value : values)
+        appendValue(record, value);
     return record;
 }
 
@@ -101,20 +106,30 @@
 TEST(SQLResultRows, CutValuesEndTheirPieceWithinItsBytes)
 {
     const Bytes whole = valuesPiece({{1, "a"}, {2, "b"}, {3, "c"}, {1, "dddd"}, {2, "e"}});
-    // Every cut of the piece: the values wholly inside it are read, nothing is read past its end.
-    const size_t secondRow = kSQLTextOffset + 3 * 14;
-    for (size_t size = kSQLTextOffset; size < whole.size(); ++size) {
+    // The rows after none, one, two... of the values, and where the last of those values ends behind the offset.
+    struct Held
+    {
+        size_t end;
+        std::vector<ResultRow> rows;
+    };
+    const std::vector<Held> held = {
+        {0, {}},
+        {14, {{"a", "", ""}}},
+        {28, {{"a", "b", ""}}},
+        {42, {{"a", "b", "c"}}},
+        {59, {{"a", "b", "c"}, {"dddd", "", ""}}},
+        {73, {{"a", "b", "c"}, {"dddd", "e", ""}}},
+    };
+    ASSERT_EQ(whole.size(), kSQLTextOffset + held.back().end);
+    // Every cut of the piece, up to the whole: the values wholly inside it are read, nothing is read past its end.
+    size_t count = 0;
+    for (size_t size = kSQLTextOffset; size <= whole.size(); ++size) {
+        if (count + 1 < held.size() && size == kSQLTextOffset + held[count + 1].end)
+            ++count;
         const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         std::string note;
-        const std::vector<ResultRow> rows = readAll({cut}, &note);
-        const bool firstRowWhole = size >= secondRow;
-        ASSERT_EQ(rows.size(), size < kSQLTextOffset + 14 ? 0u : size >= secondRow + 17 ? 2u : 1u) << size;
-        if (firstRowWhole) {
-            EXPECT_EQ(rows[0], (ResultRow{"a", "b", "c"})) << size;
-        }
-        const bool onABoundary = size == kSQLTextOffset || size == kSQLTextOffset + 14 || size == kSQLTextOffset + 28 ||
-                                 size == secondRow || size == secondRow + 17;
-        EXPECT_EQ(note.empty(), onABoundary) << size << ": " << note;
+        EXPECT_EQ(readAll({cut}, &note), held[count].rows) << size;
+        EXPECT_EQ(note.empty(), size == kSQLTextOffset + held[count].end) << size << ": " << note;
     }
 
     // A length that is negative or runs past the piece drops the piece's rest.
@@ -123,6 +138,7 @@
     appendInt32(lying, 1);
     appendInt32(lying, 1 << 30);
     lying.push_back('x');
+    appendValue(lying, {3, "c"});
     std::string note;
     EXPECT_EQ(readAll({lying}, &note), (std::vector<ResultRow>{{"a", "", ""}}));
     EXPECT_NE(note.find("ran past the end"), std::string::npos) << note;
@@ -130,8 +146,10 @@
     appendInt32(negative, 2);
     appendInt32(negative, 1);
     appendInt32(negative, -1);
+    appendValue(negative, {3, "c"});
     EXPECT_EQ(readAll({negative, valuesPiece({{1, "b"}})}, &note),
               (std::vector<ResultRow>{{"a", "", ""}, {"b", "", ""}}));
+    EXPECT_FALSE(note.empty());
 
     // A value without its terminating zero ends at its length.
     Bytes unterminated = valuesPiece({});
@@ -140,6 +158,9 @@
     appendInt32(unterminated, 3);
     unterminated.insert(unterminated.end(), {'x', 'y', 'z'});
     EXPECT_EQ(readAll({unterminated}), (std::vector<ResultRow>{{"xyz", "", ""}}));
+    // Also when its piece goes on: the next value's head is no part of the text.
+    appendValue(unterminated, {2, "b"});
+    EXPECT_EQ(readAll({unterminated}), (std::vector<ResultRow>{{"xyz", "b", ""}}));
 }
 
 TEST(SQLResultRows, APieceBeforeTheHeaderAndAResetReadNothing)
